In the main window layout tests, several splitter cases share one test. This applies to keeping the toolbox inside the window, shrinking the window after a far drag of either splitter, and the two clamp positions of the right splitter. A single case can't be run or reported by name, so each should be its own test, with every present check kept.

The comment saying the left splitter stays at 1361 in an 800-wide window contradicts the shrink cases and needs correcting. Drags that land exactly on a stop should be covered too.

The splitter tests use two forms. `LeftSplitterDrag` and `RightSplitterDrag` are value-parameterised, so each row is a test with a name such as `To700OnHeight785`. `KeepsTheToolboxInsideWhereverTheLeftSplitterStands`, `WideToolboxGivesWayWhenTheWindowShrinks` and `FarRightLeftSplitterGivesWayWhenTheWindowShrinks` instead hold a local array and loop over it with `SCOPED_TRACE`. A trace identifies the row in a failure message, but the test runner still sees one test, and a filter cannot select one row.

`EndsOnePixelRightOfTheClampPosition` has the same weakness on a small scale. It drags to 300 and expects 581, resets `g` to `start`, then drags to 1080 and expects 928. These are two different clamps, one near the left splitter and one for a toolbox that would become too narrow, so they deserve two names.

The toolbox table also contains a false comment. It says the left splitter stays at 1361 when the window shrinks to 800, so that 400 pixels to its right lies outside the window. The far-right table uses the same start, a left splitter dragged to 5000 on a 1920-wide window, and expects 238 for the left splitter and 638 for the right one at width 800. Both descriptions cannot hold, and only the second is backed by a check.

The expected toolbox values do not expose the contradiction. With the left splitter at 238, the 400-pixel stop is 638. The too-narrow stop is the outer width minus 162, which is also 638 at width 800. The two stops coincide, so drags to 300, 700 and 900 all leave the toolbox at 640 with width 144. The expectations are right and only their explanation is wrong.

I therefore want the new rows to state where the left splitter stands once the window is laid out, and the test to check that before it drags the right splitter. The value is 180 for the rows that start without a drag, 530 for the row where the left splitter is dragged far right at width 1089, and 238 for the three rows at width 800. For the 530 row, the existing toolbox position supports the number: the stop is 930, and the toolbox ends at 932, two pixels to its right.

For the form, I follow the parameterised tests already here: a small struct with a stream operator, a fixture derived from `testing::TestWithParam`, and a name generator. Writing a separate `TEST` for every row would repeat the same expectations many times. Keeping the loops with better trace text would still leave one test per table.

The toolbox table currently stores a whole `WorkbenchGeometry` in each row. I do not want to carry that into the parameters, because building the values would then run the layout rules while the tests are being registered, outside any test body. Each row instead records the width of the first layout and whether the left splitter is dragged far right on it. The test body builds the arrangement from those two fields, so the rules run where a failure belongs to a named test.

The old rows also use a `Rect` whose top and height are zero and, according to the comment, not checked. Two plain integers for the toolbox's left edge and width say the same thing without that caveat. The checks on the toolbox, on the right splitter and on `toolboxInside` all remain.

The two shrink tests convert with little disturbance. Their setup, including the `ASSERT_EQ` lines on the starting arrangement, stays at the top of the test body and now guards each case separately. Take the wide toolbox at outer width 1400: today it is one pass through a loop expecting 582 and 802, and afterwards it is a test named `Width1400` with the same two values and the same checks on the scroll bars and filler.

I also want a row in each shrink table for width 1920, the width on which the drag is made. Nothing has to give way there. The toolbox is 1322 wide in a 1904-wide client area, so its left edge is 582. The left splitter stays at 1361, with the right splitter at 1761. These rows give the shrinking cases a fixed point to compare with.

The existing drag tables approach their stops without landing on them. For the left splitter they try 531 and 700, which stop at 530, and 100 and 177, which end at 178. I add drags to exactly 530 and exactly 178. From 180, those move the left column by 350 and by -2, so the event column goes from 153 to 503 and to 151. An inclusive or an exclusive comparison gives the same answer at these points, so the rows pin the result and not the form of the condition.

The right splitter needs the same two points. Starting from 930 on a width of 1089, a drag to 580 moves it by -350, which equals the clamped move for 579. A drag to 927 moves it by -3, which equals the clamped move for 1000. I leave out 929 and 930, because the given rows do not settle what happens when the toolbox is only a pixel or so away from the narrow limit.

The generated names have to be unique within a fixture and made of letters, digits or underscores. The widths in each shrink table are distinct, so `Width` plus the number is enough. The toolbox rows repeat widths, so each carries a short name such as `NarrowButInside`. The name generators must also contain no comma outside parentheses, because the instantiation macro splits its arguments there; the simple return statements I have in mind satisfy that.

The visible consequence is that test names change, so any saved filter that uses the old names has to be updated. Nothing in the layout rules changes, and no expectation is loosened. What should hold afterwards is that each splitter case fails under its own name, and that the position of the left splitter behind the toolbox cases is checked and no longer only described in a comment.

@@ -177,8 +177,12 @@
                              LeftDrag{300, 785, 300, 273}, LeftDrag{300, 600, 300, 256},
                              // Within 400 of the right splitter (930): stops at 530.
                              LeftDrag{700, 785, 530, 503}, LeftDrag{531, 785, 530, 503},
+                             // Exactly on that stop.
+                             LeftDrag{530, 785, 530, 503},
                              // Sheet narrower than 177: the splitter goes to 178.
-                             LeftDrag{100, 785, 178, 151}, LeftDrag{177, 785, 178, 151}),
+                             LeftDrag{100, 785, 178, 151}, LeftDrag{177, 785, 178, 151},
+                             // Exactly on that stop, the sheet 177 wide.
+                             LeftDrag{178, 785, 178, 151}),
                          [](const testing::TestParamInfo<LeftDrag>& drag) {
                              return "To" + std::to_string(drag.param.after) + "OnHeight" +
                                     std::to_string(drag.param.outerHeight);
@@ -219,20 +223,29 @@
                              RightDrag{800, 1089, -130},
                              // Less than 400 right of the left splitter (180): (180 + 400) - 930.
                              RightDrag{500, 1089, -350}, RightDrag{579, 1089, -350},
+                             // Exactly on that stop.
+                             RightDrag{580, 1089, -350},
                              // Toolbox narrower than 142: (W - 162) minus where it stood.
-                             RightDrag{1000, 1089, -3}, RightDrag{1300, 1400, -3}),
+                             RightDrag{1000, 1089, -3}, RightDrag{1300, 1400, -3},
+                             // Exactly on that stop.
+                             RightDrag{927, 1089, -3}),
                          [](const testing::TestParamInfo<RightDrag>& drag) {
                              return "To" + std::to_string(drag.param.after) + "OnWidth" +
                                     std::to_string(drag.param.outerWidth);
                          });
 
-TEST(RightSplitterDrag, EndsOnePixelRightOfTheClampPosition)
+TEST(RightSplitterDrag, EndsOnePixelRightOfTheClampNearTheLeftSplitter)
 {
     const WorkbenchGeometry start = laidOutAt({1089, 785});
     WorkbenchGeometry g = start;
     onRightSplitterDragged(g, start.rightSplitter.left, 300, 1089);
     EXPECT_EQ(g.rightSplitter.left, 581);
-    g = start;
+}
+
+TEST(RightSplitterDrag, EndsOnePixelRightOfTheClampForANarrowToolbox)
+{
+    const WorkbenchGeometry start = laidOutAt({1089, 785});
+    WorkbenchGeometry g = start;
     onRightSplitterDragged(g, start.rightSplitter.left, 1080, 1089);
     EXPECT_EQ(g.rightSplitter.left, 928);
 }
@@ -277,104 +290,147 @@
                                        << clientWidth;
 }
 
-TEST(RightSplitterDrag, KeepsTheToolboxInsideWhereverTheLeftSplitterStands)
-{
-    struct Case {
-        const char* what;
-        WorkbenchGeometry start;   // laid out at 1089 x 785 unless said otherwise
-        int outerWidth;            // the window is then laid out at this width
-        int after;
-        Rect toolbox;              // left, width; top and height are not checked
-        int splitterLeft;
-    };
-    const WorkbenchGeometry atStart = laidOutAt({1089, 785});
-    const WorkbenchGeometry leftFarRightOn1920 = draggedLeft(laidOutAt({1920, 785}), 5000);  // stops at 1361
-    const WorkbenchGeometry leftFarRightOn1089 = draggedLeft(atStart, 5000);                 // stops at 530
-    const Case cases[] = {
-        // The 400-pixel rule as it always was, even where it leaves a narrow toolbox.
-        {"ordinary", atStart, 1089, 800, {802, 0, 271, 0}, 801},
-        {"400 right of the left splitter", atStart, 1089, 300, {582, 0, 491, 0}, 581},
-        {"narrow but inside", leftFarRightOn1089, 1000, 700, {932, 0, 52, 0}, 931},
-        {"too narrow a toolbox", atStart, 1089, 1000, {929, 0, 144, 0}, 928},
-        // The left splitter stays at 1361 when the window shrinks to 800:
-        // 400 right of it is outside the window, so the too-narrow stop applies.
-        {"400 right is outside", leftFarRightOn1920, 800, 300, {640, 0, 144, 0}, 639},
-        {"400 right is outside, dragged right", leftFarRightOn1920, 800, 700, {640, 0, 144, 0}, 639},
-        {"400 right is outside, dragged past the edge", leftFarRightOn1920, 800, 900, {640, 0, 144, 0}, 639},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const WorkbenchGeometry laidOut = laidOutAt({c.outerWidth, 785}, c.start);
-        const WorkbenchGeometry g = draggedRight(laidOut, c.after, c.outerWidth);
-        EXPECT_EQ(g.toolbox.left, c.toolbox.left);
-        EXPECT_EQ(g.toolbox.width, c.toolbox.width);
-        EXPECT_EQ(g.rightSplitter.left, c.splitterLeft);
-        EXPECT_TRUE(toolboxInside(g, clientFromOuter({c.outerWidth, 785}).width));
-    }
-}
-
-TEST(MainWindowLayout, WideToolboxGivesWayWhenTheWindowShrinks)
+struct ToolboxDrag {
+    const char* name;
+    int startWidth;     // the window is first laid out at this width,
+    bool leftFarRight;  // the left splitter dragged as far right as it goes there,
+    int outerWidth;     // and the window then laid out at this width
+    int leftSplitter;   // where the left splitter stands after that
+    int after;
+    int toolboxLeft;
+    int toolboxWidth;
+    int splitterLeft;
+    friend std::ostream& operator<<(std::ostream& out, const ToolboxDrag& d)
+    {
+        return out << d.name << ": to " << d.after << " on width " << d.outerWidth;
+    }
+};
+
+class ToolboxUnderDrag : public testing::TestWithParam<ToolboxDrag> {};
+
+TEST_P(ToolboxUnderDrag, StaysInsideWhereverTheLeftSplitterStands)
+{
+    const ToolboxDrag c = GetParam();
+    WorkbenchGeometry start = laidOutAt({c.startWidth, 785});
+    if (c.leftFarRight)
+        start = draggedLeft(start, 5000);
+    const WorkbenchGeometry laidOut = laidOutAt({c.outerWidth, 785}, start);
+    ASSERT_EQ(laidOut.leftSplitter.left, c.leftSplitter);
+
+    const WorkbenchGeometry g = draggedRight(laidOut, c.after, c.outerWidth);
+    EXPECT_EQ(g.toolbox.left, c.toolboxLeft);
+    EXPECT_EQ(g.toolbox.width, c.toolboxWidth);
+    EXPECT_EQ(g.rightSplitter.left, c.splitterLeft);
+    EXPECT_TRUE(toolboxInside(g, clientFromOuter({c.outerWidth, 785}).width));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToolboxUnderDrag,
+                         testing::Values(
+                             // The 400-pixel rule, even where it leaves a narrow toolbox.
+                             ToolboxDrag{"Ordinary", 1089, false, 1089, 180, 800, 802, 271, 801},
+                             ToolboxDrag{"NearTheLeftSplitter", 1089, false, 1089, 180, 300, 582, 491, 581},
+                             ToolboxDrag{"NarrowButInside", 1089, true, 1000, 530, 700, 932, 52, 931},
+                             ToolboxDrag{"TooNarrow", 1089, false, 1089, 180, 1000, 929, 144, 928},
+                             // The left splitter gives way to 238 when the window shrinks to 800:
+                             // 400 right of it and the too-narrow stop are both 638.
+                             ToolboxDrag{"StopsCoincide", 1920, true, 800, 238, 300, 640, 144, 639},
+                             ToolboxDrag{"StopsCoincideDraggedRight", 1920, true, 800, 238, 700, 640, 144, 639},
+                             ToolboxDrag{"StopsCoincidePastTheEdge", 1920, true, 800, 238, 900, 640, 144, 639}),
+                         [](const testing::TestParamInfo<ToolboxDrag>& drag) {
+                             return std::string(drag.param.name);
+                         });
+
+struct WideToolboxShrink {
+    int outerWidth;
+    int toolboxLeft;
+    int toolboxWidth;
+    friend std::ostream& operator<<(std::ostream& out, const WideToolboxShrink& s)
+    {
+        return out << "to width " << s.outerWidth;
+    }
+};
+
+class WideToolbox : public testing::TestWithParam<WideToolboxShrink> {};
+
+TEST_P(WideToolbox, GivesWayWhenTheWindowShrinks)
 {
     // Dragged as far left as it goes on a full-width window: 400 right of
     // the left splitter at 180, so the toolbox is 1322 wide.
     const WorkbenchGeometry wide = draggedRight(laidOutAt({1920, 785}), 0, 1920);
     ASSERT_EQ(wide.toolbox.left, 582);
     ASSERT_EQ(wide.toolbox.width, 1322);
-    const struct {
-        int outerWidth;
-        int toolboxLeft;
-        int toolboxWidth;
-    } cases[] = {
-        {1800, 462, 1322},  // still right of the left splitter: left alone
-        {1400, 582, 802},   // would cover the left splitter: back to 400 right of it
-        {1300, 582, 702},   // would leave the window
-        {800, 582, 202},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.outerWidth);
-        const WorkbenchGeometry g = laidOutAt({c.outerWidth, 785}, wide);
-        EXPECT_EQ(g.toolbox.left, c.toolboxLeft);
-        EXPECT_EQ(g.toolbox.width, c.toolboxWidth);
-        EXPECT_EQ(g.toolbox.left + g.toolbox.width, clientFromOuter({c.outerWidth, 785}).width);
-        // The scroll bars and the filler go along, as after any resize.
-        EXPECT_EQ(g.rightSplitter.left, g.toolbox.left - 2);
-        EXPECT_EQ(g.verticalScroll.left, g.toolbox.left - 16);
-        EXPECT_EQ(g.horizontalScroll.left + g.horizontalScroll.width, g.verticalScroll.left + 1);
-        EXPECT_EQ(g.filler.left, g.verticalScroll.left + 1);
-    }
-}
-
-TEST(MainWindowLayout, FarRightLeftSplitterGivesWayWhenTheWindowShrinks)
+
+    const WideToolboxShrink c = GetParam();
+    const WorkbenchGeometry g = laidOutAt({c.outerWidth, 785}, wide);
+    EXPECT_EQ(g.toolbox.left, c.toolboxLeft);
+    EXPECT_EQ(g.toolbox.width, c.toolboxWidth);
+    EXPECT_EQ(g.toolbox.left + g.toolbox.width, clientFromOuter({c.outerWidth, 785}).width);
+    // The scroll bars and the filler go along, as after any resize.
+    EXPECT_EQ(g.rightSplitter.left, g.toolbox.left - 2);
+    EXPECT_EQ(g.verticalScroll.left, g.toolbox.left - 16);
+    EXPECT_EQ(g.horizontalScroll.left + g.horizontalScroll.width, g.verticalScroll.left + 1);
+    EXPECT_EQ(g.filler.left, g.verticalScroll.left + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WideToolbox,
+                         testing::Values(
+                             // The width it was dragged on: nothing gives way.
+                             WideToolboxShrink{1920, 582, 1322},
+                             // Still right of the left splitter: left alone.
+                             WideToolboxShrink{1800, 462, 1322},
+                             // Would cover the left splitter: back to 400 right of it.
+                             WideToolboxShrink{1400, 582, 802},
+                             // Would leave the window.
+                             WideToolboxShrink{1300, 582, 702}, WideToolboxShrink{800, 582, 202}),
+                         [](const testing::TestParamInfo<WideToolboxShrink>& shrink) {
+                             return "Width" + std::to_string(shrink.param.outerWidth);
+                         });
+
+struct FarLeftSplitterShrink {
+    int outerWidth;
+    int leftSplitter;
+    int rightSplitter;
+    friend std::ostream& operator<<(std::ostream& out, const FarLeftSplitterShrink& s)
+    {
+        return out << "to width " << s.outerWidth;
+    }
+};
+
+class FarRightLeftSplitter : public testing::TestWithParam<FarLeftSplitterShrink> {};
+
+TEST_P(FarRightLeftSplitter, GivesWayWhenTheWindowShrinks)
 {
     // Dragged as far right as it goes on a full-width window: 400 left of
     // the right splitter at 1761.
     const WorkbenchGeometry far = draggedLeft(laidOutAt({1920, 785}), 5000);
     ASSERT_EQ(far.leftSplitter.left, 1361);
-    const struct {
-        int outerWidth;
-        int leftSplitter;
-        int rightSplitter;
-    } cases[] = {
-        {1800, 1361, 1641},  // still left of the right splitter: left alone
-        {1400, 838, 1238},   // the toolbox gives way as far as it can, then the left column
-        {800, 238, 638},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.outerWidth);
-        const WorkbenchGeometry g = laidOutAt({c.outerWidth, 785}, far);
-        EXPECT_EQ(g.leftSplitter.left, c.leftSplitter);
-        EXPECT_EQ(g.rightSplitter.left, c.rightSplitter);
-        // The left column and the frame go along, as after a drag.
-        EXPECT_EQ(g.sheet.width, c.leftSplitter - 1);
-        EXPECT_EQ(g.selector.width, c.leftSplitter + 1);
-        EXPECT_EQ(g.eventList.width, c.leftSplitter - 2);
-        EXPECT_EQ(g.shapeBox.left, c.leftSplitter + 2);
-        EXPECT_EQ(g.horizontalScroll.left, c.leftSplitter + 1);
-        EXPECT_EQ(g.horizontalScroll.left + g.horizontalScroll.width, g.verticalScroll.left + 1);
-        // Growing the window again leaves it where it went.
-        EXPECT_EQ(laidOutAt({1920, 785}, g).leftSplitter.left, c.leftSplitter);
-    }
-}
+
+    const FarLeftSplitterShrink c = GetParam();
+    const WorkbenchGeometry g = laidOutAt({c.outerWidth, 785}, far);
+    EXPECT_EQ(g.leftSplitter.left, c.leftSplitter);
+    EXPECT_EQ(g.rightSplitter.left, c.rightSplitter);
+    // The left column and the frame go along, as after a drag.
+    EXPECT_EQ(g.sheet.width, c.leftSplitter - 1);
+    EXPECT_EQ(g.selector.width, c.leftSplitter + 1);
+    EXPECT_EQ(g.eventList.width, c.leftSplitter - 2);
+    EXPECT_EQ(g.shapeBox.left, c.leftSplitter + 2);
+    EXPECT_EQ(g.horizontalScroll.left, c.leftSplitter + 1);
+    EXPECT_EQ(g.horizontalScroll.left + g.horizontalScroll.width, g.verticalScroll.left + 1);
+    // Growing the window again leaves it where it went.
+    EXPECT_EQ(laidOutAt({1920, 785}, g).leftSplitter.left, c.leftSplitter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FarRightLeftSplitter,
+                         testing::Values(
+                             // The width it was dragged on: nothing gives way.
+                             FarLeftSplitterShrink{1920, 1361, 1761},
+                             // Still left of the right splitter: left alone.
+                             FarLeftSplitterShrink{1800, 1361, 1641},
+                             // The toolbox gives way as far as it can, then the left column.
+                             FarLeftSplitterShrink{1400, 838, 1238}, FarLeftSplitterShrink{800, 238, 638}),
+                         [](const testing::TestParamInfo<FarLeftSplitterShrink>& shrink) {
+                             return "Width" + std::to_string(shrink.param.outerWidth);
+                         });
 
 // Every way the splitters can be left, at every window size the tracking
 // limits allow, then every kind of drag of the right splitter: the toolbox
